In the section-loading test of the speech core, the line count column uses 0 to mean "keep the real count". Most rows therefore hide how many lines the selection works with, and the test body needs a branch to interpret the value. Each row should state that number outright and the test should apply it the same way in every row, with all present cases and checks kept.

The `lineCount` column of `selectionLoadsTheSection_data` has two meanings. A positive value is written into `core.state.lineCount` after counting, as if fewer lines had been read, while 0 means that the counted value stays. Five of the six rows hold 0, and only "lines past lineCount are not read" holds a real number, 24. The body then needs `if (lineCount > 0)` and a comment to explain the sentinel.

This hides the most useful number in the table. For the last base, the expected `count` is the number of lines read minus `first`. In "last base up to lineCount" the row says 0 and expects 6 entries, so I have to know that 27 lines are counted before 27 - 21 = 6 makes sense. In the row with 32770 file lines, the row again says 0 and expects 32746. That follows from the 32767 in the row's name and in the body's `std::min`, since 32767 - 21 is 32746.

I prefer to make every row carry the actual number: 27 for the three plain rows, 24 for the shortened one, and 32767 for both long files. The body then assigns the value to `core.state.lineCount` unconditionally. I also rename the column to `linesRead`, because `lineCount` reads like the state member, which is checked against the real count just before. Another way would be to keep the sentinel and name it with a constant, but the branch would stay and the rows would still not show where a section ends. Computing `count` in the body is also possible, but it would move expected values out of the table, and the first two bases end at a header rather than at the last line read.

The unconditional assignment must not mask a wrong count. It does not, because the comparison of `core.state.lineCount` with `std::min(fileLines, 32767)` still runs before the assignment. In the 27-line rows that use the full count, 27 is replaced by 27, and in the two long rows 32767 is replaced by 32767. In the shortened row, 27 becomes 24 exactly as it does today, so the section still has 24 - 21 = 3 entries and composing is still expected to fail. The largest value, 32767, fits in the `qint16` cast, which stays as it is.

The checks on the failure line, its description and whether a speech is composed keep their expected values, and the separate `composes` column is untouched. The comment above the columns describes the number as "the lines read when fewer than counted", which stops being true, so it has to change along with the comment beside the assignment. No new case is needed: the six rows already cover a full read, a shortened read and a file past the limit, and each one now shows the number that its expected section depends on.

@@ -114,24 +114,25 @@
 
     void selectionLoadsTheSection_data()
     {
-        // The base picked, the file's length (the three bases, then filler), the lines read when fewer than
-        // counted, the section loaded (its first line and length), and whether a speech is composed.
-        testsupport::columns<int>({"entry", "fileLines", "lineCount", "first", "count"});
+        // The base picked, the file's length (the three bases, then filler), the lines read (all those
+        // counted, or fewer), the section loaded (its first line and length), and whether a speech is
+        // composed. The last base's section ends with the lines read: its length is linesRead - first.
+        testsupport::columns<int>({"entry", "fileLines", "linesRead", "first", "count"});
         // This column is added apart from the others because they are all int columns.
         QTest::addColumn<bool>("composes");
-        row("first base up to the second header", 0, 27, 0, 0, 13, true);
-        row("middle base up to the next header", 1, 27, 0, 13, 8, true);
-        row("last base up to lineCount", 2, 27, 0, 21, 6, true);
+        row("first base up to the second header", 0, 27, 27, 0, 13, true);
+        row("middle base up to the next header", 1, 27, 27, 13, 8, true);
+        row("last base up to lineCount", 2, 27, 27, 21, 6, true);
         // Group 2 of the last base then lies past the lines read: it is loaded, and composing fails.
         row("lines past lineCount are not read", 2, 27, 24, 21, 3, false);
-        row("32767 lines are all read", 2, 32767, 0, 21, 32746, true);
+        row("32767 lines are all read", 2, 32767, 32767, 21, 32746, true);
         // The count fails once, at line 32768, having read 32767 lines.
-        row("32770 lines: one failure, 32767 read", 2, 32770, 0, 21, 32746, true);
+        row("32770 lines: one failure, 32767 read", 2, 32770, 32767, 21, 32746, true);
     }
     void selectionLoadsTheSection()
     {
-        const auto [entry, fileLines, lineCount, first, count] =
-            testsupport::fetch<int>({"entry", "fileLines", "lineCount", "first", "count"});
+        const auto [entry, fileLines, linesRead, first, count] =
+            testsupport::fetch<int>({"entry", "fileLines", "linesRead", "first", "count"});
         QFETCH(bool, composes);
         // The three bases are padded with «relleno» lines up to fileLines, so only the last base's
         // section grows with the file.
@@ -143,10 +144,9 @@
         QCOMPARE(failure ? failure->line() : 0, fileLines > 32767 ? 32768 : 0);
         QVERIFY(!failure || failure->description().contains(QStringLiteral("%1 líneas").arg(fileLines)));
         QCOMPARE(core.state.lineCount, std::min(fileLines, 32767));
-        // A positive lineCount column shrinks the count after the fact, as if fewer lines had been
-        // read; 0 keeps the real count.
-        if (lineCount > 0)
-            core.state.lineCount = static_cast<qint16>(lineCount);
+        // The real count is checked above. A row with a smaller linesRead shrinks it here, as if
+        // fewer lines had been read; the other rows set the same number again.
+        core.state.lineCount = static_cast<qint16>(linesRead);
         core.toggleBaseList();
         core.controls.bases.current = entry;
         QCOMPARE(!failureOf([&] { core.selectBase(); }), composes);
